pair_fst and pair_snd each carry their own copy of the same pair check, fatal stop and tuple access, so a change to one can silently miss the other. Keep that logic in one place, with results and fatal messages exactly as they are now.

pair_fst and pair_snd have the same body. Each calls is_pair, stops through fatal when the answer is no, and otherwise reads an element of the ZTuple held by the argument. They differ in two details only: the element index, 0 or 1, and the operation name at the start of the message. Nothing ties the two copies together, so someone who adjusts the check or the wording in one has to remember the other.

I move the shared body into a helper, pairPart, in the unnamed namespace that already holds the judge functions, and pass it the index and the operation name. The two public functions become single calls with unchanged signatures. I considered a helper that only performs the check, but each function would then still repeat the tuple access. The name is a const char*, and the message is assembled inside the failing branch, so a successful call builds no std::string. The helper can call is_pair although it sits above that function's definition, because the header declares is_pair.

For a ZTuple of the numbers 1 and 2, pair_snd passes the check today and returns elems[1], which is 2. Afterwards it calls pairPart with index 1 and returns that same element. For a tuple of three elements, pair_fst stops today with "pair_fst applied to non-pair value". Afterwards the helper joins "pair_fst" to " applied to non-pair value", which gives the same text. That text matters because an existing death test matches it.

The result must still be a reference into the tuple held by e, not a copy, so pairPart returns const ZExpr& and the lifetime comment above pair_fst stays true. The index needs no check of its own, since both callers pass a constant and is_pair guarantees exactly two elements. Tests should pin down both elements of a pair and the message of each function for a non-pair. The pair_snd message deserves its own case, because a wrong name passed to the helper would show up only there.

@@ -150,6 +150,13 @@
     fatal("isCanonical: impossible expression form");
 }
 
+// Element i (0 or 1) of the pair e, as a reference into the tuple held by e. Anything but a pair
+// is a fatal stop whose message starts with op, the name of the public operation.
+const ZExpr& pairPart(const ZExpr& e, std::size_t i, const char* op) {
+    if (!is_pair(e)) fatal(std::string(op) + " applied to non-pair value");
+    return e.as<ZExpr::ZTuple>().elems[i];
+}
+
 }  // namespace
 
 bool isDefined(const ZExpr& e) { return allParts(e, definedness); }
@@ -164,15 +171,8 @@
 
 // The result refers into the tuple held by e, so it must not be used after that tuple is gone. The
 // same holds for pair_snd.
-const ZExpr& pair_fst(const ZExpr& e) {
-    if (!is_pair(e)) fatal("pair_fst applied to non-pair value");
-    return e.as<ZExpr::ZTuple>().elems[0];
-}
-
-const ZExpr& pair_snd(const ZExpr& e) {
-    if (!is_pair(e)) fatal("pair_snd applied to non-pair value");
-    return e.as<ZExpr::ZTuple>().elems[1];
-}
+const ZExpr& pair_fst(const ZExpr& e) { return pairPart(e, 0, "pair_fst"); }
+const ZExpr& pair_snd(const ZExpr& e) { return pairPart(e, 1, "pair_snd"); }
 
 bool isBranch0(const ZBranch& b) { return b.is<ZBranch::ZBranch0>(); }
 
